The screen painter tests judge a painter by the first frame after its opening whole frame, then stop. A painter that draws that frame correctly but remembers the wrong cursor position, or keeps redrawing the whole output after a palette change, still passes. The tests should follow the painter further. In every existing case, one more frame, where the cursor hides or reappears, must leave the viewer with the right picture without sending everything. Erasing a few characters backwards along a row must also look right after each key, on every output size.

ViewerSeesTheScreenAndOnlyTheChangeIsSent makes one paint call after change.apply, copies what that call reports into seen, and compares seen with referenceFrame. Cases whose change is whole return directly after that comparison and the shownPixels check. The others only go on to examine the areas of that same frame. No further paint call follows in the lines that judge the change, so nothing checks the state with which the painter enters its next frame.

That state matters, because ScreenPainter keeps several things between calls: whether the next frame is whole, the packed palette, the shown pixels, and where and in which colour the cursor was drawn. shownPixels exposes only the pixels. A wrong cursorDrawn_ leaves no trace in the frame that stores it and does its damage one frame later. The fault I want to fix is therefore in the test's logic: it claims that the viewer sees the screen, but it stops before an incremental frame has had to build on another incremental frame.

Take the case that moves the cursor from column 5 to column 6, and a painter that forgets to record the new position. Its frame after the move puts column 5 back and underlines column 6, so seen equals the reference and the present test passes. With the extra frame, f.cursor turns from true to false. That painter puts column 5 back a second time and leaves the underline in column 6, while the reference has no underline at all, so the comparison fails. For a correct painter both comparisons hold.

Toggling f.cursor suits every case in the table without a new field in Change. Where the cursor shows, it must disappear. In the case that already hides it, it must come back. The call passes an empty Damage, because neither the pixels nor the palette change between these two frames. I also expect toggled.whole to be false. For the palette, mode and redrawAll cases, this checks that a whole frame is sent once: a painter that did not remember the new palette would report whole as true again, which the present lines never get to see. The extra frame has to stand before the early return, otherwise exactly those three cases would skip it.

One extra frame is still a short history, so I also want a sequence in which each frame depends on the one before. Erasing backwards is a natural one: the cursor steps left and the cell it lands on gets new pixels. Only that cell's rows are reported as damage, and the cell that the cursor leaves has no new pixels in that frame. Typing forwards would be weaker, because the cell being left is the one that changes, so redrawing it would wipe out a forgotten underline.

With the cursor starting in column 5, the first key moves it to column 4 and the second to column 3. On the second key, column 4 has to be put back with the pixels it received one frame earlier. A painter that still believes the cursor is in column 5, or that restores pixels from before the first key, goes wrong there, and the failure output names the output and the key. Three keys end in column 2, which is still inside the row. I run the sequence over all of kOutputs, since restoring a cell also depends on the scale.

The viewer's copy is now needed in four places, so the choice between the whole output and a list of areas moves into Memory as copySent, next to copyArea. It takes the output's size from its own buffer, which is the same size as out.size in this test. Behaviour for the existing frame is unchanged: a whole frame is copied completely, and any reported areas are copied after it.

I considered an idle third frame that must report a count of zero. I leave it out, because how the painter uses the bands it keeps from the last frame would still have to be checked in its implementation. Asking for a correct picture and no whole frame follows directly from what paint promises. The loop over sentIn still judges only the frame that carries the case's change, and the comment above the test has to say so now that there are three frames.

@@ -58,6 +58,11 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 std::copy_n(from.at(x, y), buffer.bytesPerPixel, at(x, y));
+    }
+    // The same for everything one frame reports as sent.
+    void copySent(Memory& from, const SentAreas& sent) {
+        if (sent.whole) copyArea(from, {0, 0, buffer.width, buffer.height});
+        for (int i = 0; i < sent.count; ++i) copyArea(from, sent.areas[static_cast<std::size_t>(i)]);
     }
     std::vector<std::uint8_t> bytes;
     PixelBuffer buffer;
@@ -206,9 +211,10 @@
 
 class ScreenPainterTest : public ::testing::TestWithParam<std::tuple<Output, Change>> {};
 
-// Paints two frames into drawn and copies to seen just the areas each frame reports. Equality of
+// Paints three frames into drawn and copies to seen just the areas each frame reports. Equality of
 // seen with a frame drawn from nothing shows that enough was sent; the loop at the end shows that
-// no more than the change was.
+// the second frame sent no more than the change. The third frame builds on what the painter
+// remembers of the second.
 TEST_P(ScreenPainterTest, ViewerSeesTheScreenAndOnlyTheChangeIsSent) {
     const Output& out = std::get<0>(GetParam());
     const Change& change = std::get<1>(GetParam());
@@ -229,10 +235,17 @@
     change.apply(f);
     const SentAreas sent = painter.paint(&f.screen, f.damage, f.palette, black, f.cursor, drawn.buffer);
     EXPECT_EQ(sent.whole, change.whole);
-    if (sent.whole) seen.copyArea(drawn, {0, 0, out.size.width, out.size.height});
-    for (int i = 0; i < sent.count; ++i) seen.copyArea(drawn, sent.areas[static_cast<std::size_t>(i)]);
+    seen.copySent(drawn, sent);
     EXPECT_TRUE(seen.bytes == referenceFrame(f.screen, f.palette, black, f.cursor, out.size, out.bpp).bytes);
     EXPECT_EQ(painter.shownPixels(), f.screen.pixels);
+
+    // The cursor disappears, or comes back where the change hid it. A painter that remembers the
+    // wrong place for it goes wrong only here, and a whole frame must not be followed by another.
+    f.cursor = !f.cursor;
+    const SentAreas toggled = painter.paint(&f.screen, Damage{}, f.palette, black, f.cursor, drawn.buffer);
+    EXPECT_FALSE(toggled.whole);
+    seen.copySent(drawn, toggled);
+    EXPECT_TRUE(seen.bytes == referenceFrame(f.screen, f.palette, black, f.cursor, out.size, out.bpp).bytes);
 
     if (change.whole) return;
     const Rect vp = screenViewport(out.size);
@@ -254,6 +267,28 @@
                                                                       ::testing::ValuesIn(kChanges)),
                          caseName);
 
+// Each key moves the cursor left onto a cell that gets new pixels. The cell it leaves is not
+// damaged in that frame, and from the second key on it has the pixels of the frame before.
+TEST(ScreenPainter, ErasingBackwardsLeavesNoOldCursorBehind) {
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.name);
+        const PackedPalette palette = distinctPalette(out.bpp, 3);
+        Display s = cursorScreen(ScreenMode::Vga16, 0);
+        ScreenPainter painter;
+        Memory drawn(out.size, out.bpp), seen(out.size, out.bpp);
+        seen.copySent(drawn, painter.paint(&s, Damage{0, 480, false, true}, palette, 0, true, drawn.buffer));
+        for (int key = 1; key <= 3; ++key) {
+            Damage damage;
+            --s.cursorCol;
+            typeInto(s, damage, s.cursorRow, s.cursorCol);
+            const SentAreas sent = painter.paint(&s, damage, palette, 0, true, drawn.buffer);
+            EXPECT_FALSE(sent.whole) << "key " << key;
+            seen.copySent(drawn, sent);
+            EXPECT_TRUE(seen.bytes == referenceFrame(s, palette, 0, true, out.size, out.bpp).bytes) << "key " << key;
+        }
+    }
+}
+
 TEST(ScreenPainter, WithoutAScreenTheOutputIsBlack) {
     ScreenPainter painter;
     Memory m({64, 48}, 4);
